A graphics viewer opened from the menu ignores the size the user gave to the last one. Someone who enlarges a viewer to read a facsimile must enlarge the next one by hand as well, and so on with each further viewer.

A viewer opened this way should start with the size that such a viewer last had as a normal window, even if that viewer is closed by now. It must fit into the document area. Maximized or minimized sizes do not count. Until a size has been changed, viewers open as they do today. Remembering it for the current run is enough.

NewGraphicsViewer asks the main window's MakeGraphicsViewer for a widget, hands it to AddMDIChild and calls show() on the result. Nothing between those calls concerns the size, so the new MDI child gets whatever size the MDI area and the widget settle on between them. A size that the user has given to an earlier viewer is not looked up anywhere in this path.

The size therefore has to be remembered somewhere that outlives a single viewer. The natural place is TMenuWindowsSlot, which the application context already keeps for the run and which NewGraphicsViewer can reach through Global. A member of TMenuWindows would need a change in its header. It would also be lost whenever SetMenuWindows installs another object, and the tests do exactly that. Beside the Windows pointer, the size survives such an exchange, and a fresh context starts without one.

The simplest design would keep a QPointer to the last viewer and read its size when the next one is made. That fails in two ordinary cases. If the user closes the first viewer before opening the second, there is nothing left to read. If the first viewer is maximized at that moment, its current size is that of the whole area and not the one the user chose. So I want to note the size while it changes, and a small QObject with an event filter on the viewer's QMdiSubWindow does that without touching the viewer class.

The filter reacts to QEvent::Resize and stores the window's size only when the window is neither maximized, minimized nor shaded. I put that condition into a helper, HasOwnSize, because applying the size needs the same test: a window that already comes back maximized from AddMDIChild should not be shrunk. The filter passes each event on through QObject::eventFilter, so the window still handles its resizing itself. The class only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The order of the calls matters. The remembered size is applied after AddMDIChild, because only then does a QMdiSubWindow with a parent exist, and before show(), so that the window does not appear in one size and jump to another. The filter is installed after show(). Otherwise the resize event that belongs to the first showing would be recorded as if it were a choice. A size cut down for a small main window would then replace the larger one, and later viewers would stay small even after the main window had grown.

The size must also fit. I bound it by the size of the window's parent, which for an MDI child is the viewport of the area, and then expand it to minimumSizeHint so that the title bar stays usable in a tiny area. The MDI area has probably picked a position for the default size already, so a larger window could stick out to the right or at the bottom. The position is therefore pulled back until the window ends inside the area, but never to a negative coordinate. If the minimum size is larger than the area, the top left corner stays in sight.

Take an area of 1000 by 700 pixels, a viewer that the user has enlarged to 800 by 600, and a new one that the area places at (300, 200). Under the present lines the new viewer is shown there with its default size, whatever the first one measures. Under the new lines it is resized to 800 by 600. The left edge becomes the smaller of 300 and 1000 - 800, which is 200, and the top edge becomes the smaller of 200 and 700 - 600, which is 100. The window ends exactly at the right and bottom borders.

If the remembered size is 1200 by 900 in the same area, because the main window has been made smaller since, the new viewer gets 1000 by 700 at (0, 0), provided its minimum size is no larger than that. The stored value remains 1200 by 900, since showing the viewer is not recorded. Once the main window is large again, the next viewer comes up with the full size.

Before any change of size, FSize is a default QSize, which is not valid, and ApplyTo returns without doing anything. The first viewer of a run therefore opens as it does today, and so do later ones while nobody resizes any. With several viewers open, the one that was resized last decides, which matches what the user did most recently. A size that the program gives a normal window, for instance by tiling the children, counts as well. I accept that, because the filter cannot tell it from a drag of the border, and the tiled size is what the user has in front of them.

Lifetimes need a moment of thought, because the filter lives in the application context while the windows belong to the main window. Qt handles both directions: a destroyed QObject drops out of the filter lists of the objects it watched, and a destroyed window simply stops sending events. The class keeps no pointer to any window, only the QSize.

The callers notice nothing in the interface. The Tools menu handler calls NewGraphicsViewer inside RunReporting and ignores the returned widget. The function still returns the viewer, or null when the maker gives none, and the branch that calls SayNotAvailable stays in front of all this. The main window can also make a viewer itself through GetGraphicsViewer. Such a viewer does not pass through here, so it neither takes the remembered size nor changes it, and the comment on the class speaks only of viewers made from the menu.

I do not write the size to the settings. That would introduce a new stored key, together with the question of what to do with a size from another screen, and the need is already met within one run. The comment on SetMenuWindows should say that the size stays when the object is exchanged, because the function otherwise reads as if it replaced everything in the slot. The introduction at the top also needs the new duty of the viewer method.

A test should install a MakeGraphicsViewer that returns plain widgets, show the main window, open one viewer, resize its QMdiSubWindow and open a second one with the same size. It should repeat this with the first viewer closed in between, and with the first viewer maximized after the resize, expecting the normal size in both cases. A last case shrinks the main window and checks that the new window lies within the area as long as its minimum size allows that.

@@ -3,8 +3,8 @@
  * hands back the launcher's answer where there is one. The object doing this sits in a slot of the
  * application context, so one put there with SetMenuWindows serves the later calls of MenuWindows.
  * Three methods do more than forward: the file search is given its callback for opening documents,
- * the viewer is made by the main window's maker and added as an MDI child, and the printer set-up
- * runs a page dialog on the print settings' printer.
+ * the viewer is made by the main window's maker and added as an MDI child with the size the last
+ * one had, and the printer set-up runs a page dialog on the print settings' printer.
  */
 #include "app/menuhandlers/TMenuWindows.h"
 
@@ -15,15 +15,65 @@
 #include "print/printing/TQRXPrintDialog.h"
 #include "resources/NotAvailable.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPageSetupDialog>
+#include <QSize>
+#include <algorithm>
 
 namespace {
+
+// Whether the window's size is its normal one. A maximized window has the size of the area, a
+// minimized or shaded one that of its title bar.
+bool HasOwnSize(const QMdiSubWindow& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+
+// The size that a viewer made from the menu last had as a normal window, for the next one to start
+// with. It is noted while it changes, so it is still known when that viewer is closed or maximized.
+// It lasts for the run and is not kept in the settings.
+class TViewerSizeKeeper : public QObject {
+public:
+    // Notes the sizes the window takes from now on. The filter ends with the window or with this
+    // object, whichever goes first.
+    void Watch(QMdiSubWindow& window) { window.installEventFilter(this); }
+
+    // Gives a window not yet shown the noted size, as far as its area has room for it. Without a
+    // noted size the window stays as it is.
+    void ApplyTo(QMdiSubWindow& window) const
+    {
+        const QWidget* area = window.parentWidget();
+        if (!FSize.isValid() || area == nullptr || !HasOwnSize(window))
+            return;
+        window.resize(FSize.boundedTo(area->size()).expandedTo(window.minimumSizeHint()));
+        // The window's place was chosen for another size: it moves left and up until it ends inside
+        // the area, but its top left corner always stays in sight.
+        const int left = std::min(window.x(), area->width() - window.width());
+        const int top = std::min(window.y(), area->height() - window.height());
+        window.move(std::max(0, left), std::max(0, top));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* window = qobject_cast<const QMdiSubWindow*>(watched);
+            if (window != nullptr && HasOwnSize(*window))
+                FSize = window->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize FSize;  // with the frame; not valid until a watched window changes its size
+};
 
 // A fresh slot already holds the forwarding object, so MenuWindows can dereference it without an
 // earlier SetMenuWindows.
 struct TMenuWindowsSlot {
     std::unique_ptr<TMenuWindows> Windows = std::make_unique<TMenuWindows>();
+    TViewerSizeKeeper ViewerSize;
 };
 
 }  // namespace
@@ -34,7 +84,8 @@
 }
 
 // The object held before is destroyed here, so a reference kept from MenuWindows does not survive
-// the call. The new one must not be null, because MenuWindows dereferences it.
+// the call. The new one must not be null, because MenuWindows dereferences it. The size noted for
+// new viewers stays, as it sits beside the object in the slot.
 void SetMenuWindows(std::unique_ptr<TMenuWindows> windows)
 {
     TAppContext::Current().Global<TMenuWindowsSlot>().Windows = std::move(windows);
@@ -74,7 +125,8 @@
 }
 
 // The viewer comes with the facsimile windows, which fill in the main
-// window's maker.
+// window's maker. It starts with the size that a viewer made here last had
+// as a normal window, or with its default size while none was changed.
 QWidget* TMenuWindows::NewGraphicsViewer(TMainForm& Owner)
 {
     if (!Owner.MakeGraphicsViewer) {
@@ -82,8 +134,14 @@
         return nullptr;
     }
     QWidget* viewer = Owner.MakeGraphicsViewer(nullptr);
-    if (viewer != nullptr)
-        Owner.AddMDIChild(viewer)->show();
+    if (viewer == nullptr)
+        return nullptr;
+    TViewerSizeKeeper& keeper = TAppContext::Current().Global<TMenuWindowsSlot>().ViewerSize;
+    QMdiSubWindow* window = Owner.AddMDIChild(viewer);
+    keeper.ApplyTo(*window);
+    window->show();
+    // Watched only once it shows: a size cut down to a small area must not replace the noted one.
+    keeper.Watch(*window);
     return viewer;
 }
 
